The undo tests never check what happens when a manager's `CloneState` hands back a state bound to another manager or another key. `RecordChange` promises to return false then, but the test manager can only produce a correct copy, so a regression would go unnoticed. Tests should show that such a recording is refused, leaves the history and the state list alone, and does not disturb the next change.

`CloneState` in `NumbersManager` does one thing: it builds a `NumbersState` by copying the state it receives. A copy keeps the manager and key of its source, so the clone always belongs to the right manager and key. The header says that `RecordChange` returns false when the clone is not a state of this manager and key, and a manager that always copies faithfully cannot reach that condition. It matters because `CloneState` is a virtual function that each subclass writes for itself. A wrongly bound state in the history would make an undo write through the wrong manager or into the wrong object.

The test manager therefore needs a way to misbehave on request. I add a public `CloneResult` member beside the `Captures` and `Applies` counters, and `CloneState` returns it whenever it is not null. It defaults to null, so a test that does not set it still gets the copy. A separate subclass with its own `CloneState` would also work, but the fixture's `manager` is a `NumbersManager`, and such a subclass would need its own setup for a single case. A boolean switch would not say which wrong state to return, whereas a `TUndoState` member lets the test build the two wrong bindings directly.

Take `numbers` registered while empty and then set to {1}. Under the present `CloneState`, the clone is a copy bound to `manager` and `&numbers`, so a recording has no reason to reject it. With `CloneResult` set to a state built from `other` and `&numbers`, the manager is wrong while the key is right. With one built from `manager` and `&second`, the key is wrong while the manager is right. Trying them separately matters, because a check that compares just one of the two bindings would let one of these states through.

For each wrong clone the test expects false from both `RecordChange` and `RecordChangeBy`, since the header describes the second as the same recording with a callback in place of the capture. It then expects an empty history, one state in the manager's list, and the cursor still on the registration state. I do not assert on `Captures`, because the header does not say whether the clone is checked before or after it is filled, and a test should not fix that order.

A refusal should also leave the manager usable. After `CloneResult` is reset, the test changes `numbers` to {2} and expects exactly one entry whose before state is the registration state. That would catch a refused clone that lingers and becomes the starting point of the next change. The comment above `CloneState` describes the after state as a copy made there, so it has to mention the substitute as well.

@@ -43,8 +43,12 @@
     using TDwBasicUndoRedoObjectManager::TDwBasicUndoRedoObjectManager;
 
     // The after state of a recorded change starts as a copy made here, while the state it was
-    // copied from stays behind as the entry's before state.
+    // copied from stays behind as the entry's before state. When CloneResult is set, it is
+    // returned instead of a copy.
     TUndoState CloneState(const TDwBasicUndoRedoObject& state) override {
+        if (CloneResult != nullptr) {
+            return CloneResult;
+        }
         return std::make_shared<NumbersState>(static_cast<const NumbersState&>(state));
     }
     bool CaptureState(TUndoKey key, TDwBasicUndoRedoObject& state) override {
@@ -68,6 +72,8 @@
 
     int Captures = 0;
     int Applies = 0;
+    // Lets a test hand RecordChange a clone that is bound to the wrong manager or key.
+    TUndoState CloneResult;
 };
 
 class Undo : public ::testing::Test {
@@ -249,6 +255,31 @@
     ASSERT_TRUE(detached.Register(untracked));
     EXPECT_FALSE(detached.RecordChange(&untracked));
     EXPECT_TRUE(history.Entries().empty());
+}
+
+// The clone must be a state of this manager and this key. One clone here has the wrong manager and
+// the other the wrong key; each refusal adds no entry and no state, and the next change still
+// starts from the registration state.
+TEST_F(Undo, RecordChangeRejectsClonesOfAnotherManagerOrKey) {
+    NumbersManager other{&history};
+    Numbers second;
+    ASSERT_TRUE(manager.Register(numbers));
+    const TDwBasicUndoRedoObject* registered = manager.Cursor();
+    numbers.Values = {1};
+    const std::vector<TUndoState> clones = {std::make_shared<NumbersState>(other, &numbers),
+                                            std::make_shared<NumbersState>(manager, &second)};
+    for (const TUndoState& clone : clones) {
+        manager.CloneResult = clone;
+        EXPECT_FALSE(manager.RecordChange(&numbers));
+        EXPECT_FALSE(manager.RecordChangeBy(&numbers, [](TDwBasicUndoRedoObject&) {}));
+        EXPECT_TRUE(history.Entries().empty());
+        EXPECT_EQ(manager.States().size(), 1U);
+        EXPECT_EQ(manager.Cursor(), registered);
+    }
+    manager.CloneResult = nullptr;
+    Change(numbers, {2});
+    ASSERT_EQ(history.Entries().size(), 1U);
+    EXPECT_EQ(history.Entries().back().Before.get(), registered);
 }
 
 // Registering the same key twice keeps one key but captures a second state, which becomes the
